ChooseAccessPath fills each end of an index range with the first key condition that fits, so the order of the conditions decides how much of the index is read. When conditions on one index cover different numbers of key fields, a loose limit can win over a much tighter one, and an equality over the whole key of a unique index can be overlooked. Each end should get the tightest limit that the key conditions offer. A range whose ends leave no key between them should be weighed as zero keys. What MergeSearchConditions keeps, drops or rejects must stay the same.

ChooseAccessPath walks the conditions once and builds one candidate path per index. A condition goes into Low when it is an equality or a lower bound and Low is still empty, and the same rule applies to High. Nothing compares a later condition with the one already in the slot, so the first arrival wins even if a later one limits the range far more.

That rule would be harmless if merging always left one condition per end, but it does not. MergePair returns TMerge::Keep for two bounds with different KeyFieldCount values, for two equalities of different widths, and for an equality narrower than the bound beside it. All of these reach ChooseAccessPath together. Conditions that also carry an Expression are probably never merged either, so even conditions of equal width can compete there.

Take an index over A and B with the conditions A>=3 and (A,B)>(40,2), in that order. Today Low becomes A>=3, because it comes first, and the second condition never reaches the path. The estimate then covers every key from A=3 upwards, although no row below A=40 can pass. If the two conditions arrive in the opposite order, the path is the good one.

The second case concerns the unique shortcut, which looks only at path.Low and skips the index unless that condition is vscEqual. With A=5 followed by (A,B)=(5,7) on a unique index over both fields, Low and High are both A=5. The shortcut therefore sees an equality over one field and never learns that a whole-key equality exists. The search goes on to weigh costs for something that can match at most one row.

A third case mixes the two kinds. With (A,B)>(4,3) before A=5, Low is the bound and High is the equality. The range then starts among keys with A=4, which the equality excludes, so the equality limits only one of the two ends it could limit. Choosing the tighter limit for each end puts A=5 into both.

To compare such conditions I need a notion of position that does not depend on width. A condition's key stands for the group of all index keys that begin with it, and the limit lies either just before or just after that group. For the low end, only vscGreater lies after the group; for the high end, only vscLess lies before it. An equality behaves like >= at the low end and like <= at the high end.

Comparing two limits then takes one call to CompareRecordKeys over the smaller of the two field counts. A nonzero result decides the order. If the shared fields are equal, the narrower key's group encloses the wider key, so the side of the narrower limit decides. At equal widths the difference between the two sides decides. This relies on CompareRecordKeys comparing column by column in key order, which is how TVexIndex describes it.

I considered teaching MergePair to drop the looser condition when widths differ, since the same comparison could decide that. But MergeSearchConditions deletes conditions and reports contradictions to its callers, and the present comment says explicitly that these pairs both stay. The defect lies in how the range is chosen, so I correct the choice and leave the outcome of merging as it is.

MergePair does contain its own version of the tightness rule for equal widths, with separate flags for exclusive bounds and separate handling of equal keys. Keeping that beside a general comparison would leave two statements of one rule in the file, so I express its bound-against-bound cases through the shared helpers. For >=5 and >5 the sides are -1 and 1, so the second is tighter and the first is dropped, as today. For >5 and <=5 both limits lie after 5, so the range is empty and the pair is still a contradiction, while >=5 and <=5 still form a range.

Under the new selection the first example compares 40 with 3 on the shared field A, so (A,B)>(40,2) replaces A>=3 in Low. In the second example the shared field is equal, and the wider equality lies inside the group A=5. It is therefore tighter at both ends and fills Low and High, so path.Low now holds the whole-key equality that the shortcut looks for.

Ties need a rule. At equal widths, A>=5 and A=5 put the same limit on the low end, and if the bound stays in Low, the unique shortcut does not see the equality. I therefore let an equality replace a bound at an equal limit. In every other tie the earlier condition stays, which keeps the choice stable for duplicates.

Picking the tightest limits can also produce ends that cross, for example A=5 in High and (A,B)=(6,1) in Low. Crossed ends can already occur today, when a bound and a wider or narrower one exclude each other. I do not want to depend on what EstimateRange answers for such a pair, so a range without any key between its ends keeps the estimate of 0 and bypasses both the kept estimate and the index. A scan between such ends should deliver nothing, though that still has to be checked against the index implementation.

The conditions that lose their end are not removed from the array, and the cost loop still treats anything other than path.Low and path.High as undecided. That is cautious, because a looser bound on the same index is implied by the chosen one, but the navigation probably still tests it on each row. The index object is fetched during selection only when two conditions compete for one end, so a search with one condition per end does no extra comparison there.

Tests should give each pair in both orders and expect the same Low and High: A>=3 with (A,B)>(40,2), and A=5 with (A,B)=(5,7) on a unique index and on a non-unique one. A narrow equality between wider bounds, such as A=5 with (A,B)>(5,1) and (A,B)<(5,9), should give the two bounds as ends. One case with crossed ends should confirm that EstimateRange is not called. The existing merge cases should pass unchanged, and the pairs with equal keys are the ones that matter most there.

@@ -62,6 +62,69 @@
   return c.HasIndex() && c.KeyBuffer != nullptr && KindOf(c) != TBoundKind::Other;
 }
 
+// The two ends of a key range.
+enum class TRangeEnd { Low, High };
+
+// Whether the condition limits that end: a bound limits its own end, an equality both.
+bool LimitsEnd(const TVexScanSearchCondition& c, TRangeEnd end) {
+  const TBoundKind kind = KindOf(c);
+  return kind == TBoundKind::Equal ||
+         kind == (end == TRangeEnd::Low ? TBoundKind::Low : TBoundKind::High);
+}
+
+// A condition's key stands for the group of all index keys that begin with it. The limit the
+// condition puts on an end lies just before that group (-1) or just after it (1).
+int32_t LimitSide(const TVexScanSearchCondition& c, TRangeEnd end) {
+  // Only > begins after its group and only < ends before it; the others include the group.
+  if (end == TRangeEnd::Low) return c.CompareType == vscGreater ? 1 : -1;
+  return c.CompareType == vscLess ? -1 : 1;
+}
+
+// The position of a's limit (on aEnd) against b's limit (on bEnd) in key order: negative, 0 or
+// positive. The keys may cover different numbers of fields.
+int32_t CompareLimits(TVexIndex& index, const TVexScanSearchCondition& a, TRangeEnd aEnd,
+                      const TVexScanSearchCondition& b, TRangeEnd bEnd) {
+  const int32_t shared = std::min(a.KeyFieldCount, b.KeyFieldCount);
+  const int32_t c = index.CompareRecordKeys(a.KeyBuffer, b.KeyBuffer, shared);
+  if (c != 0) return c;
+  const int32_t aSide = LimitSide(a, aEnd), bSide = LimitSide(b, bEnd);
+  // The narrower key's group encloses the wider key, so the narrower limit's side decides.
+  // Example: A>5 lies after every (5, B), and A>=5 before every one of them.
+  if (a.KeyFieldCount < b.KeyFieldCount) return aSide;
+  if (a.KeyFieldCount > b.KeyFieldCount) return -bSide;
+  return aSide - bSide;
+}
+
+// Whether a leaves fewer keys than b at that end: a later beginning or an earlier finish.
+bool IsTighter(TVexIndex& index, const TVexScanSearchCondition& a,
+               const TVexScanSearchCondition& b, TRangeEnd end) {
+  const int32_t position = CompareLimits(index, a, end, b, end);
+  return end == TRangeEnd::Low ? position > 0 : position < 0;
+}
+
+// Whether no key lies between the two ends. Example: >5 with <=5 is empty, >=5 with <=5 is not.
+bool IsEmptyRange(TVexIndex& index, const TVexScanSearchCondition& low,
+                  const TVexScanSearchCondition& high) {
+  return CompareLimits(index, low, TRangeEnd::Low, high, TRangeEnd::High) >= 0;
+}
+
+// Puts c into slot, the condition chosen so far for that end of its index's range, when c limits
+// the end more tightly. At equal limits an equality replaces a bound, because it can fill both
+// ends; otherwise the earlier condition stays.
+void TakeBound(TVexTableData& table, const TVexScanSearchCondition& c, TRangeEnd end,
+               const TVexScanSearchCondition*& slot) {
+  if (!LimitsEnd(c, end)) return;
+  if (!slot) {
+    slot = &c;
+    return;
+  }
+  TVexIndex& index = table.IndexManager->GetIndex(c.IndexID);
+  const bool sameLimit = CompareLimits(index, c, end, *slot, end) == 0;
+  if (sameLimit ? KindOf(c) == TBoundKind::Equal && KindOf(*slot) != TBoundKind::Equal
+                : IsTighter(index, c, *slot, end))
+    slot = &c;
+}
+
 // The outcome of merging two conditions on one index.
 enum class TMerge { Keep, DropFirst, DropSecond, Contradiction };
 
@@ -78,14 +141,27 @@
     const TVexScanSearchCondition* bound = nullptr;
     if (ka == TBoundKind::Equal && kb != TBoundKind::Equal) equal = &a, bound = &b;
     if (kb == TBoundKind::Equal && ka != TBoundKind::Equal) equal = &b, bound = &a;
-    // Two bounds of different widths, or an equality narrower than the bound, both stay.
+    // Two bounds or two equalities of different widths, or an equality narrower than the bound,
+    // both stay; the choice of access path takes the tighter limit for each end.
     if (!equal || equal->KeyFieldCount < bound->KeyFieldCount) return TMerge::Keep;
     const int32_t c =
         index.CompareRecordKeys(equal->KeyBuffer, bound->KeyBuffer, bound->KeyFieldCount);
     if (!Holds(c, bound->CompareType)) return TMerge::Contradiction;
     return bound == &a ? TMerge::DropFirst : TMerge::DropSecond;
   }
-  // With equal widths, c compares a's key with b's key over that many fields.
+  if (ka != TBoundKind::Equal && kb != TBoundKind::Equal) {
+    if (ka == kb) {
+      // Two bounds of one kind: the tighter stays, and the first when both put the same limit.
+      // Example: a is >=5 and b is >5, so b begins later; a is dropped and >5 remains.
+      const TRangeEnd end = ka == TBoundKind::Low ? TRangeEnd::Low : TRangeEnd::High;
+      return IsTighter(index, b, a, end) ? TMerge::DropFirst : TMerge::DropSecond;
+    }
+    // A lower and an upper bound form a range, unless it is empty.
+    const TVexScanSearchCondition& low = ka == TBoundKind::Low ? a : b;
+    const TVexScanSearchCondition& high = ka == TBoundKind::Low ? b : a;
+    return IsEmptyRange(index, low, high) ? TMerge::Contradiction : TMerge::Keep;
+  }
+  // At least one is an equality; c compares a's key with b's key over their equal widths.
   const int32_t c = index.CompareRecordKeys(a.KeyBuffer, b.KeyBuffer, a.KeyFieldCount);
   if (ka == TBoundKind::Equal && kb == TBoundKind::Equal)
     return c == 0 ? TMerge::DropSecond : TMerge::Contradiction;
@@ -93,29 +169,7 @@
   // < holds, and b is dropped.
   if (ka == TBoundKind::Equal)
     return Holds(c, b.CompareType) ? TMerge::DropSecond : TMerge::Contradiction;
-  if (kb == TBoundKind::Equal)
-    return Holds(-c, a.CompareType) ? TMerge::DropFirst : TMerge::Contradiction;
-  if (ka == kb) {
-    // Two bounds of one kind: the tighter stays; at equal keys the exclusive one.
-    const bool aExclusive = a.CompareType == vscGreater || a.CompareType == vscLess;
-    const bool bExclusive = b.CompareType == vscGreater || b.CompareType == vscLess;
-    // Example: a is >=5 and b is >5 at equal keys; only b is exclusive, so a is dropped and >5
-    // remains.
-    if (c == 0) return aExclusive || !bExclusive ? TMerge::DropSecond : TMerge::DropFirst;
-    // For two lower bounds the larger key is tighter; for two upper bounds the smaller one is.
-    const bool aTighter = ka == TBoundKind::Low ? c > 0 : c < 0;
-    return aTighter ? TMerge::DropSecond : TMerge::DropFirst;
-  }
-  // A lower and an upper bound form a range, unless it is empty.
-  const TVexScanSearchCondition& low = ka == TBoundKind::Low ? a : b;
-  const TVexScanSearchCondition& high = ka == TBoundKind::Low ? b : a;
-  const int32_t lowToHigh = ka == TBoundKind::Low ? c : -c;
-  // Example: >=8 with <=5 is empty. >5 with <=5 is also empty, because at equal keys either end
-  // being exclusive leaves nothing; otherwise both stay as the ends of the range.
-  if (lowToHigh > 0) return TMerge::Contradiction;
-  if (lowToHigh == 0 && (low.CompareType == vscGreater || high.CompareType == vscLess))
-    return TMerge::Contradiction;
-  return TMerge::Keep;
+  return Holds(-c, a.CompareType) ? TMerge::DropFirst : TMerge::Contradiction;
 }
 
 }  // namespace
@@ -183,7 +237,7 @@
 // An empty result, whose IndexID is -1 as the loop below relies on, means a scan without an index.
 TVexAccessPath ChooseAccessPath(TVexTableData& table, TVexCursor& cursor,
                                 const TVexScanSearchConditionArray& conditions) {
-  // The bounds of each index: the first lower (or equality) and upper (or equality) bound.
+  // The bounds of each index: the tightest lower (or equality) and upper (or equality) bound.
   std::map<int32_t, TVexAccessPath> candidates;
   std::vector<int32_t> order;
   // Low and High point into conditions, so the path is valid only while that array is unchanged.
@@ -198,19 +252,18 @@
       it->second.IndexID = c.IndexID;
       order.push_back(c.IndexID);
     }
-    const TBoundKind kind = KindOf(c);
-    // An equality fills both ends of the path; only the first condition of each kind counts.
-    if ((kind == TBoundKind::Equal || kind == TBoundKind::Low) && !it->second.Low)
-      it->second.Low = &c;
-    if ((kind == TBoundKind::Equal || kind == TBoundKind::High) && !it->second.High)
-      it->second.High = &c;
+    // Merging leaves conditions of different widths side by side, so several may limit one end.
+    // Example: A=5 with (A,B)>(5,1) gives the bound as Low and the equality as High.
+    TakeBound(table, c, TRangeEnd::Low, it->second.Low);
+    TakeBound(table, c, TRangeEnd::High, it->second.High);
   }
   // Without key conditions the table is scanned.
   if (candidates.empty()) return {};
 
   const TVexIndexDefs& defs = table.IndexManager->IndexDefs();
   const TVexFieldDefs& fields = table.FieldManager->FieldDefs();
-  // A whole-key equality on an index that cannot hold two equal keys finds one row at once.
+  // A whole-key equality on an index that cannot hold two equal keys finds one row at once. It
+  // stands in Low unless another condition excludes its key.
   for (int32_t indexID : order) {
     const TVexAccessPath& path = candidates[indexID];
     if (!path.Low || path.Low->CompareType != vscEqual) continue;
@@ -242,8 +295,10 @@
     TVexIndexRangeCache& kept = TVexIndexRangeCache::Of(cursor);
     const int32_t changeCounter = table.ChangeCounter();
     int64_t estimate = 0;
-    if (!kept.FindEstimate(index, indexID, sessionID, changeCounter, path.Low, path.High,
-                           estimate)) {
+    // Ends of different widths may exclude each other; such a range holds no key to estimate.
+    const bool empty = path.Low && path.High && IsEmptyRange(index, *path.Low, *path.High);
+    if (!empty && !kept.FindEstimate(index, indexID, sessionID, changeCounter, path.Low,
+                                     path.High, estimate)) {
       estimate =
           index.EstimateRange(sessionID, path.Low, path.High, table.RecordManager->RecordCount);
       kept.KeepEstimate(indexID, sessionID, changeCounter, path.Low, path.High, estimate);
